When the name quillora-<uid> in a shared temporary folder is taken by something we cannot use, every call of temporaryFolder() makes another private folder. One run can therefore spread its files over several folders, and removePrivateTemporaryFolderIfEmpty() tries to remove only the one chosen last, or none if the last call settled on the user's own folder.

While the name stays taken, repeated calls for the same parent should return the same private folder as long as it is still usable, also when two threads ask at once. The clean-up should remove every empty private folder handed out during the run, but not a folder the user named as their own.

temporaryFolder() is not a one-time decision. It walks its candidates again on each call, and the comment above the PrivateTemporaryFolder struct says that the report's worker asks too. Whatever it returns therefore has to be stable across calls, because a caller that writes files and another that looks for them each ask for themselves. In the usual case it is stable, since privateSubfolder() builds the same name, quillora-<uid>, from the same parent and finds the folder it made before.

The case that breaks is the fallback. When lookAtFolder() reports anything but FolderState::Own for the wanted name, privateSubfolder() appends "-XXXXXX" and calls mkdtemp, which by design produces a new name each time. Nothing in that function checks whether an earlier call already went down this path. As long as the wanted name stays taken, each call leaves one more folder on disk and returns a different path.

The clean-up makes this worse. The struct holds a single std::string, and rememberPrivateTemporaryFolder() overwrites it on each call. removePrivateTemporaryFolderIfEmpty() calls rmdir on that one string, so all earlier folders are forgotten. The branch for an own folder stores an empty string, which also drops a subfolder that an earlier call in the same run handed out. That can happen without any change to the environment, for example when a candidate was full during the first call and has room during the second.

Take uid 1000, /tmp as the chosen parent, and a regular file at /tmp/quillora-1000. Under the present lines the first call might return /tmp/quillora-1000-aB3xYz/ and the second /tmp/quillora-1000-Qw9Lmn/. The remembered string is then the second path without its trailing slash, so the clean-up tries only that one, and the first folder stays behind even if it is empty. With the new lines the second call finds the first folder in the list, sees that it is still ours, and returns /tmp/quillora-1000-aB3xYz/ again. The clean-up then removes it if it is empty.

A second example has no blocked name at all. Suppose the first call skips a full $TMPDIR and ends in /tmp/quillora-1000, and by the second call $TMPDIR has room and is the user's own. Today the own branch clears the string, so /tmp/quillora-1000 is never tried by the clean-up. With a list, that entry survives the second call and the clean-up removes the folder if nothing is in it.

So I need a record of every private folder handed out, with the wanted name it stands for. Each entry holds wanted and folder, and the two are equal when quillora-<uid> itself was usable. Storing wanted lets the lookup match a fallback to its parent, because two shared candidates can each have a fallback of their own in one run. Searching by the prefix of folder would also work, but an explicit field is easier to read.

The simplest alternative would be to cache the first result of temporaryFolder() and return it from then on. I reject that because the function deliberately checks each candidate on each call, and a frozen answer would ignore a folder that has since become full or vanished. It would also ignore a change made through setLastTemporaryFolderForTesting(), which the tests use to move the last candidate. Remembering only the private subfolders leaves the choice of candidate as it is.

Another alternative is to scan the parent for existing quillora-<uid>-* folders and adopt one. That would pick up folders of other running copies, or leftovers of an earlier run, and two processes would end up sharing data that mkdtemp was meant to keep apart. Reuse should be limited to folders that this process made itself, and an in-memory list expresses exactly that.

A remembered fallback cannot be trusted blindly, since it may have been deleted between two calls. earlierFreshFolder() therefore runs the same lookAtFolder() check with mode 0700 and returns the folder only if the state is Own. If it is gone, the function returns an empty string and privateSubfolder() makes a fresh one as it does today. The stale entry does no harm, because the clean-up drops it once rmdir fails with ENOENT.

I keep the order in which names are tried. The wanted name is still created and examined first, so if the blocking file disappears in the middle of a run, the next call uses quillora-<uid> as it does now. Both folders are then in the list and both are tried at the end. The note is also still written when a fallback is reused, with the state of the wanted name and the path in use, so a caller that asks second gets the same explanation as the first.

The lock has to cover more than it does now. At present it guards only the assignment of the string and the clean-up's rmdir, so two threads could both find the name taken and both reach mkdtemp. If privateSubfolder() holds the mutex from the mkdir to the point where the entry is stored, the second thread waits and then finds the first thread's folder. The helpers that run inside that section must not take the lock themselves, because std::mutex is not recursive, so their comment says that the caller holds it.

The own branch needs some care. Clearing everything there is wrong, but it does protect one thing, namely that a folder the user named is not removed even if an earlier call handed out the same path as a private subfolder. I keep that by forgetting just the entry whose path matches. The comparison puts withSeparator() on both sides, because an environment variable may end in a slash while the stored path does not.

In removePrivateTemporaryFolderIfEmpty() I let std::remove_if walk the list with rmdir as the predicate. An entry leaves the list when its folder was removed or no longer exists. A folder that still has files makes rmdir fail, so it stays on disk and in the list, and a later call can try it again. The name and signature of the function stay the same, so its use in shell/command_line.cpp compiles as before. The new include of <algorithm> is there for std::remove_if.

A test should place a regular file at the quillora-<uid> name inside a sticky shared parent, call temporaryFolder() twice, and expect equal paths and a filled note both times. It should then delete that folder, call again, and expect a usable folder. A further test should use two shared parents in turn, then an own folder, and check that the clean-up removes both empty subfolders and leaves the own folder alone. A file placed in one of the subfolders should keep that subfolder while the other still goes.

@@ -3,6 +3,7 @@
 #include "base/format.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -70,6 +71,39 @@
     return state;
 }
 
+// The private subfolders temporaryFolder() has handed out in this run (the
+// report's worker asks too, hence the lock): a later call finds its folder
+// here again, and the clean-up finds all of them.
+struct PrivateTemporaryFolder {
+    std::string wanted;  // the parent's quillora-<uid>, tried first
+    std::string folder;  // what was handed out: wanted itself, or mkdtemp's
+};
+struct PrivateTemporaryFolders {
+    std::mutex lock;
+    std::vector<PrivateTemporaryFolder> handedOut;
+};
+PrivateTemporaryFolders& privateTemporaryFolders() {
+    static PrivateTemporaryFolders folders;
+    return folders;
+}
+
+// The caller of these two holds the lock.
+void rememberPrivateTemporaryFolder(const std::string& wanted, const std::string& folder) {
+    auto& handedOut = privateTemporaryFolders().handedOut;
+    for (const PrivateTemporaryFolder& known : handedOut)
+        if (known.folder == folder) return;
+    handedOut.push_back({wanted, folder});
+}
+// The folder mkdtemp made when an earlier call found the same name taken;
+// empty when there is none or it is no longer a folder of ours.
+std::string earlierFreshFolder(const std::string& wanted) {
+    for (const PrivateTemporaryFolder& known : privateTemporaryFolders().handedOut) {
+        if (known.wanted != wanted || known.folder == wanted) continue;
+        if (lookAtFolder(known.folder, 0700) == FolderState::Own) return known.folder;
+    }
+    return {};
+}
+
 // A folder that may hold our private subfolder: ours or root's, and when
 // others may write it, sticky (nobody can rename or remove what is ours).
 bool soundParent(const struct stat& info) {
@@ -84,19 +118,29 @@
 }
 
 // The private folder inside a sound parent: quillora-<uid>, or a fresh one
-// of mkdtemp's when that name is taken by something we must not use.
+// of mkdtemp's when that name is taken by something we must not use. While
+// the name stays taken, later calls get the same fresh one again.
 std::string privateSubfolder(const std::string& parent, std::u16string* note) {
     const std::string name = "quillora-" + std::to_string(::geteuid());
     const std::string wanted = withSeparator(parent) + name;
+    // Held to the end: two callers at once must not make a fresh one each.
+    const std::lock_guard<std::mutex> hold(privateTemporaryFolders().lock);
     ::mkdir(wanted.c_str(), 0700);
     const FolderState state = lookAtFolder(wanted, 0700);
-    if (state == FolderState::Own) return wanted;
-    std::string pattern = wanted + "-XXXXXX";
-    if (!::mkdtemp(pattern.data())) return {};
+    if (state == FolderState::Own) {
+        rememberPrivateTemporaryFolder(wanted, wanted);
+        return wanted;
+    }
+    std::string fresh = earlierFreshFolder(wanted);
+    if (fresh.empty()) {
+        fresh = wanted + "-XXXXXX";
+        if (!::mkdtemp(fresh.data())) return {};
+        rememberPrivateTemporaryFolder(wanted, fresh);
+    }
     if (note)
         *note = fromUtf8(wanted) + u" is " + folderStateText(state) + u", not used; the temporary folder is " +
-                fromUtf8(pattern);
-    return pattern;
+                fromUtf8(fresh);
+    return fresh;
 }
 
 // Why a folder cannot hold the browser's data and the logs, or empty when it
@@ -112,19 +156,14 @@
     return {};
 }
 
-// The private subfolder temporaryFolder() chose, if it chose one (the
-// report's worker asks too, hence the lock).
-struct PrivateTemporaryFolder {
-    std::mutex lock;
-    std::string folder;
-};
-PrivateTemporaryFolder& privateTemporaryFolder() {
-    static PrivateTemporaryFolder chosen;
-    return chosen;
-}
-void rememberPrivateTemporaryFolder(const std::string& folder) {
-    const std::lock_guard<std::mutex> hold(privateTemporaryFolder().lock);
-    privateTemporaryFolder().folder = folder;
+// A folder the user named is not ours to remove, even if an earlier call
+// handed it out as a private subfolder.
+void forgetPrivateTemporaryFolder(const std::string& folder) {
+    const std::string named = withSeparator(folder);
+    const std::lock_guard<std::mutex> hold(privateTemporaryFolders().lock);
+    auto& handedOut = privateTemporaryFolders().handedOut;
+    const auto isNamed = [&](const PrivateTemporaryFolder& known) { return withSeparator(known.folder) == named; };
+    handedOut.erase(std::remove_if(handedOut.begin(), handedOut.end(), isNamed), handedOut.end());
 }
 
 std::string& lastTemporaryFolder() {
@@ -195,7 +234,7 @@
             continue;
         }
         if (own) {
-            rememberPrivateTemporaryFolder({});
+            forgetPrivateTemporaryFolder(folder);
             return chosen(folder, {});
         }
         std::u16string subfolderNote;
@@ -204,7 +243,6 @@
             skip(candidate, u"shared and has no room for a private folder of ours");
             continue;
         }
-        rememberPrivateTemporaryFolder(subfolder);
         return chosen(subfolder, subfolderNote);
     }
     if (note) *note = skipped;
@@ -212,9 +250,14 @@
 }
 
 void removePrivateTemporaryFolderIfEmpty() {
-    // rmdir takes only an empty folder: another copy's files keep it.
-    const std::lock_guard<std::mutex> hold(privateTemporaryFolder().lock);
-    if (!privateTemporaryFolder().folder.empty()) ::rmdir(privateTemporaryFolder().folder.c_str());
+    // rmdir takes only an empty folder: another copy's files keep it. A
+    // folder that stays is remembered, so that a later call tries it again.
+    const std::lock_guard<std::mutex> hold(privateTemporaryFolders().lock);
+    auto& handedOut = privateTemporaryFolders().handedOut;
+    const auto isGone = [](const PrivateTemporaryFolder& known) {
+        return ::rmdir(known.folder.c_str()) == 0 || errno == ENOENT;
+    };
+    handedOut.erase(std::remove_if(handedOut.begin(), handedOut.end(), isGone), handedOut.end());
 }
 
 std::u16string folderUnusableBecause(std::u16string_view folder) {
